The address benchmark reads each generated file just once, so a single disturbance on a busy machine can distort the one figure it prints, and nothing in the output reveals that. Let the user ask for several reads per file with `--runs N`, usable together with `--mb N` in either order, and then also show the fastest and slowest times, both wall and processor. Without `--runs`, the output should stay as it is today. An unrecognised option followed by a value is currently ignored and the benchmark runs at the default size; it should get the usage message instead.

`Time` calls `ReadAddressList` once and prints one wall time and one processor time for it. Those two numbers are a sample of size one. If another process takes the disk or evicts the caches during that call, the result is too high, and the printed line looks just as trustworthy as a quiet one. To compare two versions of the reader, I have to start the whole program several times, and each start also builds and writes both large files again.

The remedy is to repeat only the part being measured. I move the timed section into `ReadOnce`, which returns the wall time, the processor time and the number of entries as a `Reading`. `Time` then takes the number of runs and calls `ReadOnce` that many times on the file that is already there. Writing the files stays outside the loop, so extra runs cost only reading time.

The list must be new for every read. `ReadAddressList` empties the list it is given, but a vector that has been emptied normally keeps its capacity, so a second read into the same vector would skip the growth that the first one paid for. That would make the later reads look faster for a reason a real start-up does not enjoy. Declaring `list` inside `ReadOnce` avoids this, and its destruction still falls after both clocks have been read. The allocator may still reuse memory freed by an earlier read, so the first read can differ a little from the rest.

That last point is why I keep the first read on its own line, in the present format, instead of replacing it with a summary. It is the figure the program gives today. With more than one run, a second line follows with the fastest and the slowest read. The fastest is the best estimate of what the work itself costs, because disturbances nearly always add time, and the distance to the slowest shows how noisy the machine was. I considered a mean, but one disturbed read pulls it upwards. A median would be sound too, but with the handful of runs people are likely to use, the two extremes say enough and need no stored samples.

The wall and processor extremes are tracked separately, so the fastest wall time and the fastest processor time may come from different reads. Suppose three reads take 0.5, 0.4 and 0.7 seconds of wall time. The present code makes only the first of them and prints 0.500. With three runs, the first line still says 0.500, and the second one gives 0.400 as the fastest and 0.700 as the slowest wall time.

The argument handling cannot simply gain another condition. It accepts an `argc` of 1 or 3 and looks at `argv[1]` only to see whether it is `--mb`. With `--size 10`, `argc` is 3 and the comparison fails, so `megabytes` stays 50. The check below it finds nothing wrong, and the benchmark runs with 50 MB although the user asked for something else. With `--mb 10 --runs 3`, `argc` is 5 and the usage message appears.

I therefore read the arguments as pairs of option and value. An even `argc` means that an option lacks its value, and an unknown name clears `understood`; both lead to the usage message and exit code 2. Under the new lines, `--size 10` is refused, while `--mb 10 --runs 3` sets `megabytes` to 10 and `runs` to 3, and the reverse order gives the same result. If an option is repeated, its last value counts. The value still goes through `std::atol`, so text without a number becomes 0 and is refused for either option, as it already is for `--mb`.

The default for `runs` is 1. A larger default would give steadier figures to everyone, but it would multiply the reading time of existing calls and add lines to output that a script may be parsing. With one run, `Time` returns right after the first line, so a call with no arguments or with just `--mb N` prints what it prints now. The usage text and the comment at the top have to name the new option and its default.

A test should pin down the command line and the shape of the output, not the durations. One run should give one line per file and three runs should give two, with the fastest figure never above the slowest. Both option orders should be accepted, and `--runs 0`, `--runs` without a value and an unknown option should each exit with 2. A small `--mb` value keeps such a check short.

@@ -3,10 +3,14 @@
 // and over, as a file that kept growing would hold them, then the same size of
 // lines that all differ) and times ReadAddressList on each.
 //
-// usage: clinora-address-bench [--mb N]   (default 50)
+// With --runs, each file is read N times, and the fastest and the slowest read
+// are printed as well.
+//
+// usage: clinora-address-bench [--mb N] [--runs N]   (default 50 and 1)
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,25 +46,64 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Time(const char* what, const std::string& path, long lines) {
+// One read of a file: its times in seconds and the length of the list.
+struct Reading {
+    double wall;
+    double cpu;
+    std::size_t entries;
+};
+
+// Reads into a new list each time, as start-up does: a list kept from an
+// earlier read would already have its memory.
+Reading ReadOnce(const std::string& path) {
     std::vector<std::string> list;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
     clinora::ReadAddressList(path, list);
     const double cpu = ThreadSeconds() - cpuStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), cpu, list.size()};
+}
+
+// Prints the first read and, when there are more, the extremes of all `runs`
+// reads. Wall and processor extremes may come from different reads.
+void Time(const char* what, const std::string& path, long lines, long runs) {
+    const Reading first = ReadOnce(path);
     std::printf("%-20s %5.1f MB %8ld lines -> %8zu entries: %.3f s (processor %.3f s)\n", what,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, lines, list.size(),
-                wall.count(), cpu);
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, lines, first.entries,
+                first.wall, first.cpu);
+    if (runs == 1) return;
+    Reading fastest = first;
+    Reading slowest = first;
+    for (long run = 1; run < runs; ++run) {
+        const Reading next = ReadOnce(path);
+        fastest.wall = std::min(fastest.wall, next.wall);
+        fastest.cpu = std::min(fastest.cpu, next.cpu);
+        slowest.wall = std::max(slowest.wall, next.wall);
+        slowest.cpu = std::max(slowest.cpu, next.cpu);
+    }
+    std::printf("  %ld reads: fastest %.3f s (processor %.3f s), slowest %.3f s (processor %.3f s)\n",
+                runs, fastest.wall, fastest.cpu, slowest.wall, slowest.cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long megabytes = 50;
-    if (argc == 3 && std::strcmp(argv[1], "--mb") == 0) megabytes = std::atol(argv[2]);
-    if (megabytes <= 0 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: %s [--mb N]\n", argv[0]);
+    long runs = 1;
+    bool understood = argc % 2 == 1;  // options come in pairs with their values
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        const long value = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--mb") == 0) {
+            megabytes = value;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = value;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || megabytes <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [--mb N] [--runs N]\n", argv[0]);
         return 2;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "clinora-address-XXXXXX").string();
@@ -72,9 +115,9 @@
     const long bytes = megabytes * 1000000;
 
     long lines = WriteFile(path, bytes, [](long i) { return std::to_string(i % 65535); });
-    Time("repeating addresses", path, lines);
+    Time("repeating addresses", path, lines, runs);
     lines = WriteFile(path, bytes, [](long i) { return std::to_string(i); });
-    Time("all lines different", path, lines);
+    Time("all lines different", path, lines, runs);
 
     std::filesystem::remove_all(folder);
     return 0;
